When the raw print tests wait for a captured job, they judge each new file by a single read. A file caught half written is ruled out for good, so a correct job can fail the test. Completed files must be recognised within the deadline, and a failure should report the sizes last read.

`waitForJob` polls the capture directory every 50 ms until a 30000 ms deadline. It puts each new file name into `checked` before it reads the file, and it skips any name in `checked` on later rounds. Every file therefore gets exactly one read. That is only right if a file is complete as soon as its name shows up in `jobFiles()`, and nothing in this loop ensures that. The capture printer probably writes its file while the job arrives, though that still has to be checked; in any case the wait should not depend on it.

Suppose `expected` is 256 bytes and `job-7.bin` holds 100 bytes when the loop first reads it. Today the comparison fails, the name stays in `checked`, and `seen` gains "job-7.bin (100 bytes) ". Even if the file is complete by the next round, the function runs to the deadline and returns false. If only names in `before` are skipped, the next round reads all 256 bytes and returns true.

I could wait briefly before the first read, or require two equal sizes in a row, but both only guess at when the writer is done. The exact comparison with `expected` already decides what counts as a match, so repeating it is simpler. The cost is that other tests' finished jobs are read again each round, which is acceptable for receipt-sized files.

Repeated reads must not repeat entries in `seen`. I therefore keep the last size per name in a `QMap` and build the text once, after the deadline. A foreign job that stays at 900 bytes is then listed once, and a truncated job appears with the size from its last read instead of its first. The entry format stays the same, and the map lists them in name order. One limit remains: a job with surplus bytes at its end could match if it is read at exactly the expected length, but the single read has that weakness too. The existing rows of `bytesArriveUnchanged` exercise this wait, so they need no new expectations.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -52,22 +53,25 @@
 
 /// Waits for a job, among those that were not there `before`, that holds exactly `expected`.
 /// Other tests print to the same queue at the same time, so jobs are told apart by content.
+/// A file can turn up before all of its job is in it, so one that does not match is read again
+/// on the next round. On failure `seen` lists the new jobs with the sizes last read.
 bool waitForJob(const QSet<QString> &before, const QByteArray &expected, QString *seen)
 {
     const QDeadlineTimer deadline(30000);
-    QSet<QString> checked = before;
+    QMap<QString, qsizetype> lastSizes;
     while (!deadline.hasExpired()) {
         for (const QString &name : jobFiles()) {
-            if (checked.contains(name))
+            if (before.contains(name))
                 continue;
-            checked.insert(name);
             const QByteArray got = test::readFile(QDir(captureDir()).filePath(name));
             if (got == expected)
                 return true;
-            *seen += QStringLiteral("%1 (%2 bytes) ").arg(name).arg(got.size());
+            lastSizes.insert(name, got.size());
         }
         QTest::qWait(50);
     }
+    for (auto it = lastSizes.cbegin(); it != lastSizes.cend(); ++it)
+        *seen += QStringLiteral("%1 (%2 bytes) ").arg(it.key()).arg(it.value());
     return false;
 }
 
